A file address whose path the system cannot resolve, for example one that runs through a symbolic link pointing at itself, is refused today as lying outside the allowed folders. That was never established, and it sends whoever reads the error to check the folders instead of the path. Such an address should still be refused, but the reason should say that the path cannot be resolved and include the system's explanation. While working out where an address leads, a refusal and its reason should also be one result, not two separately maintained values. The other refusal texts, and which addresses are accepted, must stay the same.

InAllowedFolder calls std::filesystem::weakly_canonical with an error_code and runs the folder comparison only under `if (!error)`. When the call fails, the whole loop is skipped and control falls through to the final refusal, which says that the address lies outside the resource root, the packaged ClientRes and the data folder. In that case no folder has been compared with anything, so the message states a conclusion the code never reached.

The fall-through is easy to miss because of how refusals are built. InsideJar and InAllowedFolder return an optional path and report the reason through a `std::string& refusal` parameter. Each refusal is therefore two statements, an assignment and a `return std::nullopt`, and nothing ties them together. A branch that forgets the assignment still compiles and gives a refusal with an empty reason. A branch that shares the last assignment, as the failed resolution does, gives the wrong reason.

Take `file:///data/loop/a.json`, where `/data` is the resource root and `/data/loop` is a symbolic link to itself. After the scheme is cut off, the path is `/data/loop/a.json`, which passes the check for a leading slash. weakly_canonical then cannot follow the link and sets `error`. The present lines answer "it lies outside the resource root, the packaged ClientRes and the data folder", although the address as written starts with the resource root. With the new lines the reason is "its path cannot be resolved: " followed by `error.message()`, which on Linux is probably "Too many levels of symbolic links".

The smallest fix would be one more assignment and one more `return std::nullopt` in an `if (error)` branch. That corrects the text but keeps the pattern that let the mistake in, and it adds one more pair of statements to keep in step. I prefer to make the reason part of the returned value: a small struct `Refused` that holds the reason, and `Located`, a std::variant of a filesystem path and `Refused`. Every refusal in the helpers then becomes a single return that carries its own text.

std::expected would express the same idea directly, but it needs C++23. The code uses `starts_with`, which only proves C++20, so I do not want to depend on the newer library. A struct with an optional path and a string would also work, but it allows both fields to be set or both to be empty. The variant holds exactly one of the two alternatives, and that is the property I want here.

`WebRequest::Locate` is a member whose signature is declared in the header, so it keeps its optional result and its `refusal` parameter. The decision about the address moves into a free function, `LocateAddress`, beside the two helpers. `Locate` only translates: if the result holds a `Refused`, it moves the reason into `refusal` and returns nullopt, and otherwise it returns the path. The out-parameter is then written in one place, and nothing outside this source file has to change.

The order of the checks matters and has to survive the move. A NUL character is looked for first, over the whole address, then the jar scheme is tried, then the file scheme, and what remains is refused because of its scheme. `LocateAddress` does this in the same sequence with the same texts. For instance, `http://a/b` is refused with "only file:// and jar:file:// addresses can be read" both before and after.

In InsideJar only the form of the refusals changes. `jar:file:///data/app/ui/a.json` has no "!/" after the scheme, so `find` returns npos and the reason is "a jar address needs \"!/\" before the path inside it" under the present lines and under the new ones. The test `!root || archive != root` keeps both halves, because two empty optionals compare equal, as the comment above it says. The text from `AssetPath::Refusal` is still passed on unchanged, now moved out of the local optional instead of copied.

In InAllowedFolder the early return on `error` also lets the loop lose one level of nesting. The three folders stay in the same order, a folder that does not exist is still passed over, and a match still returns the resolved path. The outside message is now reached only after the loop has compared the resolved path with each folder that exists, so it is true whenever it appears. A file that simply does not exist is not affected: weakly_canonical does not need the last parts of the path to exist, so that case normally leaves `error` clear and goes on to the comparison.

A failed resolution remains a refusal and does not become a failed read. The code cannot say where such a path leads, so it has no path it could sensibly hand on for reading. The header promises that a refused request writes one error line and is done with that line as its error, so a caller sees the new wording in both places. Code that compares the whole old text for such an address would notice the difference, but that difference is the purpose of the change.

One detail of the variant needs care, because a filesystem path converts implicitly to a string on POSIX systems. `Refused` is an aggregate with no converting constructor, so a returned path can only select the path alternative. In the other direction, a path cannot be built from a `Refused`, so neither kind of return is ambiguous. The new code needs `<variant>` and, for std::move, `<utility>`, so both includes go in beside the existing standard headers.

A test for this should create a link to itself inside the resource root, request a file address that runs through it, and check that the error contains "its path cannot be resolved" and does not contain "it lies outside". It should match only the fixed part of the text, since the system's wording differs between platforms. A second case should request an existing file in a folder that is none of the three and still expect the outside message. Together with a check of each remaining refusal text, that would pin down both the corrected reason and the ones that must not move.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/FileBytes.h"
@@ -16,6 +18,14 @@
 constexpr std::string_view kJarSeparator = "!/";
 constexpr std::string_view kClientResources = "ClientRes";
 
+// Why an address is refused.
+struct Refused {
+    std::string reason;
+};
+// Where an address leads: the file it names, or the refusal. It holds exactly one of the two, so
+// a refusal and its reason are always returned together.
+using Located = std::variant<std::filesystem::path, Refused>;
+
 // "ClientRes" beside the resource root.
 std::string PackagedClientResources() {
     return (AssetPath::RootParent() / kClientResources).string();
@@ -23,54 +33,50 @@
 
 // For "/data/app!/ui/a.json" the part before "!/" is "/data/app" and the inner path is
 // "ui/a.json". The first part is treated as a folder and must be the resource root itself.
-std::optional<std::filesystem::path> InsideJar(std::string_view rest, std::string& refusal) {
+Located InsideJar(std::string_view rest) {
     const auto separator = rest.find(kJarSeparator);
-    if (separator == std::string_view::npos) {
-        refusal = "a jar address needs \"!/\" before the path inside it";
-        return std::nullopt;
-    }
+    if (separator == std::string_view::npos)
+        return Refused{"a jar address needs \"!/\" before the path inside it"};
     const auto root = AssetPath::ExistingFolder(Application::dataPath());
     const auto archive = AssetPath::ExistingFolder(std::string(rest.substr(0, separator)));
     // `root` is tested on its own because two empty optionals compare equal, which would let a
     // missing root match a missing archive.
-    if (!root || archive != root) {
-        refusal = "the part before \"!/\" is not the packaged assets (the resource root)";
-        return std::nullopt;
-    }
+    if (!root || archive != root)
+        return Refused{"the part before \"!/\" is not the packaged assets (the resource root)"};
     const std::string_view inner = rest.substr(separator + kJarSeparator.size());
-    if (auto fault = AssetPath::Refusal(inner)) {
-        refusal = *fault;
-        return std::nullopt;
-    }
+    if (auto fault = AssetPath::Refusal(inner)) return Refused{std::move(*fault)};
     const ResolvedFile file = AssetPath::Resolve(*root, *root / inner);
-    if (file.status == ResolvedFile::Status::Outside) {
-        refusal = "it leads outside the resource root";
-        return std::nullopt;
-    }
+    if (file.status == ResolvedFile::Status::Outside)
+        return Refused{"it leads outside the resource root"};
     // A file that was not found still gives its path, so Advance reports a failed read and not a
     // refusal.
     return file.status == ResolvedFile::Status::Found ? file.path : *root / inner;
 }
 
-std::optional<std::filesystem::path> InAllowedFolder(std::string_view path, std::string& refusal) {
-    if (path.empty() || path.front() != '/') {
-        refusal = "a file address needs an absolute path";
-        return std::nullopt;
-    }
+Located InAllowedFolder(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return Refused{"a file address needs an absolute path"};
     std::error_code error;
     // Resolves symbolic links and ".." before the comparison, so "/data/../other" is judged as
     // "/other". The file itself need not exist.
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    if (!error) {
-        for (const std::string& folder : {Application::dataPath(), PackagedClientResources(),
-                                          Application::persistentDataPath()}) {
-            const auto allowed = AssetPath::ExistingFolder(folder);
-            // A folder that does not exist is passed over.
-            if (allowed && AssetPath::IsInside(*allowed, resolved)) return resolved;
-        }
+    // Without a resolved path nothing is known about the folder it lies in.
+    if (error) return Refused{"its path cannot be resolved: " + error.message()};
+    for (const std::string& folder : {Application::dataPath(), PackagedClientResources(),
+                                      Application::persistentDataPath()}) {
+        const auto allowed = AssetPath::ExistingFolder(folder);
+        // A folder that does not exist is passed over.
+        if (allowed && AssetPath::IsInside(*allowed, resolved)) return resolved;
     }
-    refusal = "it lies outside the resource root, the packaged ClientRes and the data folder";
-    return std::nullopt;
+    return Refused{"it lies outside the resource root, the packaged ClientRes and the data folder"};
+}
+
+// Chooses the rules by the address's scheme.
+Located LocateAddress(std::string_view url) {
+    if (url.find('\0') != std::string_view::npos) return Refused{"it holds a NUL character"};
+    if (url.starts_with(kJarScheme)) return InsideJar(url.substr(kJarScheme.size()));
+    if (url.starts_with(kFileScheme)) return InAllowedFolder(url.substr(kFileScheme.size()));
+    return Refused{"only file:// and jar:file:// addresses can be read"};
 }
 
 }  // namespace
@@ -82,16 +88,12 @@
 }
 
 std::optional<std::filesystem::path> WebRequest::Locate(std::string& refusal) const {
-    const std::string_view url = url_;
-    if (url.find('\0') != std::string_view::npos) {
-        refusal = "it holds a NUL character";
+    Located located = LocateAddress(url_);
+    if (auto* refused = std::get_if<Refused>(&located)) {
+        refusal = std::move(refused->reason);
         return std::nullopt;
     }
-    if (url.starts_with(kJarScheme)) return InsideJar(url.substr(kJarScheme.size()), refusal);
-    if (url.starts_with(kFileScheme))
-        return InAllowedFolder(url.substr(kFileScheme.size()), refusal);
-    refusal = "only file:// and jar:file:// addresses can be read";
-    return std::nullopt;
+    return std::get<std::filesystem::path>(std::move(located));
 }
 
 void WebRequest::Advance() {
